On KDE Plasma, showing or removing the wallpaper works only when dbus-send is installed. A Plasma system without it can still have another command-line tool that makes the same call, gdbus or qdbus (also installed as qdbus6, qdbus-qt6 or qdbus-qt5), yet the wallpaper commands fail there.

Let both commands work with whichever of these tools is on PATH. Where dbus-send is present, it should still be used exactly as today. Where none of them is found, the error should still be about dbus-send. If the chosen tool runs and fails, report that failure.

On Plasma, both Apply and Remove build a small script and hand it to the shell through org.kde.PlasmaShell.evaluateScript on the session bus. The program that carries the call is fixed in both places: each builds a single command whose program is the literal "dbus-send". If that program is not on PATH, the command cannot start and the whole operation fails, even though the Plasma shell is running and would accept the call.

The need is therefore about the messenger, not about the script. The call has a fixed service, object path and method, and one string argument. Other command-line tools can make it just as well: gdbus, which comes with GLib, and qdbus, which comes with Qt and which distributions install under several names. A user with one of those has all that is needed, so refusing to set a wallpaper there is an avoidable limit.

One alternative is to make the call in-process with Qt's D-Bus module. That would add a library that the includes here do not use, and it would go against the design of this class, which the header describes as running the desktop's own tools found on PATH. Choosing among tools keeps that design and needs only QStandardPaths, which belongs to the same core library as QProcess.

Another alternative is to try dbus-send and move on to the next tool whenever it fails. I don't want that, because a failure can also mean that the shell refused the script. Repeating the call through a second tool would then run the script again and could replace a useful message with a less useful one. Looking for the program first separates the two questions: which tool exists, and whether the call succeeded. Once a tool is chosen, its result is final.

The order matters for compatibility. dbus-send stays first, so a system that has it gets the same program and the same six arguments as now, even if gdbus is also installed. After it I put gdbus, then qdbus6, qdbus-qt6, qdbus-qt5 and plain qdbus. The plain name goes last because on some systems it is probably only a wrapper that picks a Qt version, and the versioned names are more certain to be the real tool.

When no tool is found, FindCallTool returns the first entry, dbus-send. The command is then attempted as it is today and fails to start as it does today, so the message keeps naming dbus-send. This also avoids a second kind of failure with its own wording in Apply and Remove.

The tools differ in how they take the argument, and that is where a mistake is easiest. dbus-send wants the type in front, as in "string:" followed by the script. qdbus takes the script as it stands. gdbus parses each argument as GVariant text, so the script has to be a quoted string in that notation. VariantString already produces this form for gsettings, doubling backslashes and escaping single quotes, so I can reuse it. Its comment mentions only gsettings and has to mention gdbus as well.

Take the file /data/w.bmp on a system with gdbus but no dbus-send. At present Apply tries to start dbus-send and returns false. With the new lines it runs gdbus with call, --session, --dest org.kde.plasmashell, --object-path /PlasmaShell, --method org.kde.PlasmaShell.evaluateScript, and the quoted script. Inside that last argument, 'org.kde.image' becomes \'org.kde.image\', while "file:///data/w.bmp" keeps its double quotes. After gdbus has parsed the text, the shell receives the same script that dbus-send would have delivered.

Remove needs the same treatment, or a user could show a wallpaper and then be unable to take it away. Its script sets wallpaperPlugin to 'org.kde.color', so it also contains single quotes that gdbus needs escaped. With only qdbus6 on PATH, the present code fails in Remove as well; the new code runs qdbus6 with four arguments: the service, the object path, the method and the unescaped script. Both operations go through the same two helpers, so they cannot drift apart in the tool they pick or in the way they address the shell.

The helpers cannot return a TCommand, because that struct is private to TCommandWallpaper and the header does not change. I let FindCallTool return the table entry and PlasmaCallArguments return the argument list, and each member function puts the two together in a TCommand. With a single command there is no need for the vector overload of Run: the overload for one command takes the same error pointer and fails under the same documented conditions. The last parameter of that overload, the output, defaults to null, which suits us because the shell's reply is not used.

The lookup happens on every Apply and Remove instead of once at start-up. It costs at most six searches of PATH, which is small next to starting a process, and a tool installed while the program is running is picked up. It also suits tests that change PATH between cases. The main form saves a picture, calls Apply, and removes the older pictures afterwards, so a success through gdbus or qdbus is the same to it as a success through dbus-send.

Tests should place small stand-in programs in a temporary directory, make it the whole PATH, and record the arguments. One case has dbus-send and gdbus together and expects only dbus-send, with its present arguments. Another has only gdbus and checks the quoting for both Apply and Remove. A third has only one of the qdbus names and expects the plain script. With an empty directory, the error must name dbus-send. Finally, a gdbus that exits with a non-zero status while qdbus is also present must give a failure that names gdbus, with qdbus never started.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -21,7 +22,12 @@
 const QString kFilePrefix = QStringLiteral("pandrelwp-");
 const QString kFileSuffix = QStringLiteral(".bmp");
 
-// A GVariant text form of a string, as gsettings parses its value argument.
+// The address of the Plasma shell's scripting call on the session bus.
+const QString kPlasmaService = QStringLiteral("org.kde.plasmashell");
+const QString kPlasmaObject = QStringLiteral("/PlasmaShell");
+const QString kPlasmaMethod = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+
+// A GVariant text form of a string, as gsettings and gdbus parse their value arguments.
 QString VariantString(const QString& s) {
     // The backslashes are doubled before the quotes are escaped; the other order would double the
     // backslash just added in front of each quote. For example, a'b becomes 'a\'b' and a\b becomes
@@ -41,6 +47,53 @@
     // quotes included.
     const QByteArray json = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The ways the D-Bus command-line tools take the address of a call and its argument.
+enum class TCallSyntax { DBusSend, GDBus, QDBus };
+
+struct TCallTool {
+    const char* Program;
+    TCallSyntax Syntax;
+};
+
+// The tools that can make the Plasma shell's scripting call, the preferred one first. Distributions
+// install qdbus under different names; the plain one may be a mere wrapper, so it comes last.
+constexpr TCallTool kCallTools[] = {
+    {"dbus-send", TCallSyntax::DBusSend},
+    {"gdbus", TCallSyntax::GDBus},
+    {"qdbus6", TCallSyntax::QDBus},
+    {"qdbus-qt6", TCallSyntax::QDBus},
+    {"qdbus-qt5", TCallSyntax::QDBus},
+    {"qdbus", TCallSyntax::QDBus},
+};
+
+// The first of the tools found on PATH. With none there it is dbus-send, so that running it gives the
+// error to show.
+const TCallTool& FindCallTool() {
+    for (const TCallTool& tool : kCallTools)
+        if (!QStandardPaths::findExecutable(QLatin1String(tool.Program)).isEmpty()) return tool;
+    return kCallTools[0];
+}
+
+// The arguments with which a tool of the given syntax has the Plasma shell run the script.
+QStringList PlasmaCallArguments(TCallSyntax syntax, const QString& script) {
+    switch (syntax) {
+        case TCallSyntax::DBusSend:
+            // --print-reply makes dbus-send wait for the shell's answer. The script travels as a
+            // single string argument typed by the "string:" prefix.
+            return {"--session", "--print-reply", QStringLiteral("--dest=") + kPlasmaService, kPlasmaObject,
+                    kPlasmaMethod, QStringLiteral("string:") + script};
+        case TCallSyntax::GDBus:
+            // gdbus parses the argument as GVariant text, so the script is quoted like a gsettings value.
+            return {"call", "--session", "--dest", kPlasmaService, "--object-path", kPlasmaObject,
+                    "--method", kPlasmaMethod, VariantString(script)};
+        case TCallSyntax::QDBus:
+            // qdbus uses the session bus by default and takes a string argument as it stands.
+            return {kPlasmaService, kPlasmaObject, kPlasmaMethod, script};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -188,12 +241,9 @@
                                " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
                                " d.writeConfig('Image', %1); d.writeConfig('FillMode', 6); }")
                     .arg(ScriptString(FileUri(file)));
-            // --print-reply makes dbus-send wait for the shell's answer. The script travels as a
-            // single string argument typed by the "string:" prefix.
-            return Run({{QStringLiteral("dbus-send"),
-                         {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                          "org.kde.PlasmaShell.evaluateScript", QStringLiteral("string:") + script}}},
-                       error);
+            // Only a missing tool leads to the next one; when the chosen tool fails, its error is final.
+            const TCallTool& tool = FindCallTool();
+            return Run(TCommand{QLatin1String(tool.Program), PlasmaCallArguments(tool.Syntax, script)}, error);
         }
     }
     // Reached only by a value outside the enumeration.
@@ -225,10 +275,8 @@
         case TDesktop::KDE: {
             const QString script = QStringLiteral(
                 "var all = desktops(); for (var i = 0; i < all.length; i++) { all[i].wallpaperPlugin = 'org.kde.color'; }");
-            return Run({{QStringLiteral("dbus-send"),
-                         {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
-                          "org.kde.PlasmaShell.evaluateScript", QStringLiteral("string:") + script}}},
-                       error);
+            const TCallTool& tool = FindCallTool();
+            return Run(TCommand{QLatin1String(tool.Program), PlasmaCallArguments(tool.Syntax, script)}, error);
         }
     }
     return false;
